Word-wrapped labels come out wrong in two ways. With a contour or shadow, the caption is wrapped at the full width offered, and the effect's room is added only afterwards. The reported size can therefore exceed that width, and the text is painted in a narrower rectangle than it was wrapped for, so a last line can be lost. Also, the lines of a wrapped caption are always painted left-aligned, even when Alignment is centred or right.

Wrapping should leave space for the effect, the measured width should stay within the limit unless a word is too wide, and wrapped lines should follow Alignment. Single-line labels must stay as they are.

MeasureSize has two jobs: it gives the layout the size of the text, and it gives automatic sizing the size of the control. With WordWrap on, it passes AMaxWidth unchanged to vyTextSizeMultiline and then, for any effect other than sleNone, adds twice the magnitude of EffectSize to both dimensions. The wrapping itself never learns that an effect will need part of that width.

DrawTextEffects is the other half of the problem. For a contour it insets the rectangle by the effect size on all four sides, and for a shadow it gives up that many pixels on one horizontal and one vertical side. The main text is then painted in what remains, and its copies in that same rectangle moved by their offsets. As painting wraps the caption again inside that rectangle, a rectangle narrower than the measured lines produces different line breaks.

Take a limit of 100, a shadow of size 3 and a caption whose widest line is 99 when wrapped at 100. The present code reports 105. The layout probably has to cut that back to the 100 that exist, and the shadow then leaves 97 for the text. The line of 99 no longer fits, so it breaks once more. If two lines of 13 were measured, the height is 26 plus 6, which is 32, and the shadow leaves 29 of it, while three lines need 39.

With the new code the same caption is wrapped at 97, because the shadow takes 3 pixels of the width. The line that would have been 99 breaks during measuring, so the extra line is already in the height: three lines of 13 plus 6 give 45. Painting then has at most 97 pixels if the rectangle fills the 100, which is exactly the width used for wrapping. A contour of size 3 takes 6 pixels, so its limit is 94.

Automatic sizing suffers in another way. If the width offered is 100 and a contour of size 3 surrounds a widest line of 98, the result is 104. If the control takes that width and offers it the next time, which is probably what happens, the caption may wrap at 104 and grow again. A result that stays within the limit ends this, since the next measurement starts from the same or a smaller width and finds the same breaks.

The root cause is that two places decide separately what an effect costs. I therefore want one function that answers how much an effect takes from each side of the text rectangle, and both measuring and painting should use it. Subtracting the whole added room in MeasureSize would be shorter, but it is wrong for a shadow: the room is 6 for size 3, while only 3 pixels are taken. Wrapping at 94 and painting at up to 97 could then join words that were measured on separate lines.

Changing the room itself would be another way, for example by adding only 3 pixels for a shadow of size 3. That would alter the size of single-line labels with a shadow, which have no wrapping problem and whose dimensions existing forms probably rely on. So the added room stays at twice the magnitude, and only the wrapped width is capped.

The cap needs some care. For a widest line of 97 under the limit of 100, the text plus full room is 103, although the text plus what the shadow really takes is 100, so 100 is the right answer. For a widest line of 60 the result remains 66, and the shadow leaves 63 for painting. That width lies between the widest line and the wrapping limit of 97, so greedy line breaking finds the same breaks there.

A single word can be wider than the limit. If wrapping cannot break it and reports a width of 120 under a limit of 100, holding the result at 100 would cut the word off for no reason. The cap is therefore the larger of the limit and the text plus what the effect takes. With a shadow of size 3 this gives 123 rather than the present 126, which still holds both the word and its shadow.

A limit of 0 or less means no limit, as the declaration of MeasureSize states, and this meaning has to survive the subtraction. With a limit of 6 and a contour of size 3, nothing would be left, and passing on 0 would turn the tightest limit into none at all. I keep a positive limit at 1 or more, while a limit that is already 0 or negative goes through unchanged and no cap applies.

The alignment fault sits in DrawText. It passes taLeftJustify on the grounds that the rectangle has already been moved into place. That is sound for one line, but a wrapped caption has lines of different widths. If a centred block of 90 stands from 5 to 95 and its second line is 40 wide, that line is painted from 5 to 45. Passing FAlignment puts it at 30 to 70, and a right-aligned block from 10 to 100 gets it at 60 to 100.

The single-line call keeps taLeftJustify. There the rectangle can be wider than the text because of the effect's room, so handing over the alignment would shift existing captions by a few pixels. The shadow and contour copies go through the same DrawText with rectangles of the same size, so they wrap and align like the main text and keep their offsets from it. I rely on vyTextDraw honouring the alignment together with its word-wrap argument, which it probably does, but this should be checked on a bitmap.

In DrawTextEffects the rectangle has to end up where it does now. A contour of size 2 still turns 0 to 44 into 2 to 42, a shadow of size 3 still turns 0 to 46 into 0 to 43, and size -3 still gives 3 to 46. An effect size of 0 still returns before anything is drawn or moved. The tests call DrawTextEffects directly and use a size of -3, so these results must not move.

New tests should wrap a caption with each effect and check that the measured width does not exceed the limit when every word fits, and that measuring again at the returned width gives the same size. They should also cover an overlong word, a limit smaller than the effect, both signs of the shadow, and an unlimited width. For alignment, painting a two-line caption centred and right-aligned and then finding the leftmost coloured pixel of the shorter line is enough. Single-line sizes with effects should be pinned at their present values.

@@ -3,7 +3,9 @@
  * variant, an icon. Size, alignment, link and text changes lead to BoundsChanged, which places the
  * sub-control and then has Calculate store the text and line rectangles; Paint only reads them.
  * MeasureSize serves both this layout and CanAutoSize, so the two must keep agreeing on the room
- * for effects. The icon variant hooks in by overriding MeasureSize, Calculate and DrawBackground.
+ * for effects. What an effect takes from the text rectangle comes from vyLabelEffectMargins alone,
+ * for wrapping as well as for painting; otherwise a wrapped caption would break differently in the
+ * two. The icon variant hooks in by overriding MeasureSize, Calculate and DrawBackground.
  * Style and sub-control options exist only from AfterConstruction on, so methods that can run
  * earlier test them for null.
  */
@@ -70,6 +72,28 @@
   VYR_PROPERTY(Style),
 VYR_PUBLISHED_END
 
+// What the style's effect takes from each side of the text rectangle, as (Left, Top, Right,
+// Bottom) and never negative. MeasureSize wraps the caption by it and DrawTextEffects shrinks the
+// rectangle by it.
+static TRect vyLabelEffectMargins(const TVYRStyleLabel* AStyle)
+{
+  const int32_t s = AStyle->EffectSize();
+  const int32_t n = std::abs(s);
+  switch (AStyle->Effect())
+  {
+  case sleContour:
+    // The copies lie all around the text. With size 2, a rectangle from 0 to 44 leaves 2 to 42 for
+    // the text.
+    return TRect(n, n, n, n);
+  case sleShadow:
+    // The text gives up the side the shadow falls on. With size 3, a rectangle from 0 to 46 puts
+    // the text in 0 to 43 and the shadow in 3 to 46; with -3 the two change places.
+    return s > 0 ? TRect(0, 0, n, n) : TRect(n, n, 0, 0);
+  default:
+    return TRect(0, 0, 0, 0);
+  }
+}
+
 void vyDrawLabelLine(TCanvas* ACanvas, const TRect& ALineRect, const TRect& ATextRect, TAlphaColor AColor1,
     TAlphaColor AColor2)
 {
@@ -292,7 +316,14 @@
 {
   TVYRMeasureCanvas* canvas = MeasureCanvas();
   canvas->SetScaledFont(Font());
-  TSize result = FStyle->WordWrap() ? vyTextSizeMultiline(canvas, Caption(), AMaxWidth) : vyTextSize(canvas, Caption());
+  const TRect margins = vyLabelEffectMargins(FStyle);
+  const int32_t taken = margins.Left + margins.Right;
+  // The text wraps in the width the effect leaves to it: a limit of 100 with a shadow of 3 wraps at
+  // 97. A limit the effect uses up stays a limit of 1, because 0 would mean none.
+  const int32_t limit = AMaxWidth > 0 ? std::max(AMaxWidth - taken, 1) : AMaxWidth;
+  TSize result = FStyle->WordWrap() ? vyTextSizeMultiline(canvas, Caption(), limit) : vyTextSize(canvas, Caption());
+  // The least width that holds the text and its effect.
+  const int32_t fitted = result.cx + taken;
   if (FStyle->Effect() != sleNone)
   {
     // Room on both sides in each direction, whatever the sign: an effect size of -3 adds 6 to the
@@ -301,6 +332,11 @@
     result.cx += room;
     result.cy += room;
   }
+  // A shadow takes only half of the room in the width, so the rest may go where the limit asks for
+  // it: with a limit of 100 and a shadow of 3, a text 97 wide gives 100 and not 103. Only a word
+  // too wide for the limit exceeds it.
+  if (FStyle->WordWrap() && AMaxWidth > 0)
+    result.cx = std::min<int32_t>(result.cx, std::max(AMaxWidth, fitted));
   return result;
 }
 
@@ -539,10 +575,11 @@
   if (!FURL.empty())
     ACanvas->Font()->SetStyle(ACanvas->Font()->Style() + fsUnderline);
   ACanvas->Brush()->SetStyle(bsClear);
-  // Left alignment is right for every Alignment setting, because Calculate has already moved the
-  // rectangle to its place.
+  // Calculate has already moved the rectangle to its place, and a single line needs no more than
+  // that. Wrapped lines differ in width, so each is still aligned inside the rectangle: in one from
+  // 5 to 95, a centred line 40 wide belongs at 30 to 70.
   if (FStyle->WordWrap())
-    vyTextDraw(ACanvas, Caption(), R, taLeftJustify, taAlignTop, false, false, true);
+    vyTextDraw(ACanvas, Caption(), R, FAlignment, taAlignTop, false, false, true);
   else
     vyTextDraw(ACanvas, Caption(), R, taLeftJustify, taVerticalCenter, true, true, false);
 }
@@ -553,14 +590,19 @@
   if (s == 0)
     return;
   const TColor shadow = FStyle->ColorShadow()->AsColor();
+  // The same margins MeasureSize has wrapped the caption by, so the lines break here as measured.
+  const TRect margins = vyLabelEffectMargins(FStyle);
+  R.Left += margins.Left;
+  R.Top += margins.Top;
+  R.Right -= margins.Right;
+  R.Bottom -= margins.Bottom;
   switch (FStyle->Effect())
   {
   case sleContour:
   {
     const int32_t n = std::abs(s);
-    // Leaves n pixels on each side for the copies. With size 2, a rectangle from 0 to 44 becomes 2
-    // to 42, and eight copies, four diagonal ones for each distance, reach out to 0 and 44 again.
-    TVYRRectHelper(R).Inflate(-n);
+    // Four diagonal copies for each distance. With size 2, a text in 2 to 42 gets eight copies,
+    // which reach out to 0 and 44.
     for (int32_t i = 1; i <= n; ++i)
     {
       const TPoint offsets[] = {{i, i}, {i, -i}, {-i, i}, {-i, -i}};
@@ -573,20 +615,8 @@
   }
   case sleShadow:
   {
-    if (s > 0)
-    {
-      // The text gives up the side the shadow falls on. With size 3, a rectangle from 0 to 46 puts
-      // the text in 0 to 43 and the shadow in 3 to 46.
-      R.Right -= s;
-      R.Bottom -= s;
-    }
-    else
-    {
-      // Subtracting a negative size moves the edge inwards: with -3 the text gets 3 to 46 and the
-      // shadow 0 to 43.
-      R.Left -= s;
-      R.Top -= s;
-    }
+    // The signed size moves the copy into the side the text has given up: with -3, a text in 3 to
+    // 46 gets its shadow in 0 to 43.
     DrawText(ACanvas, R + TPoint(s, s), shadow);
     break;
   }
